In the Assign Trap Style dialog, Assign can be pressed several times, but a wrong press can only be taken back by cancelling the dialog and starting again. Holding Option/Alt while pressing Assign should take back the assignments made so far in the dialog, keep the dialog open and bring the summary up to date. Such a press assigns no pages, even when there is nothing to take back.

At present the row for `kAssignButtonWidgetID` has one meaning: when the change is `kButtonPressedMessage` and a controller exists, it calls `Assign`. That applies the fields, marks a step in the held sequence and rewrites `kAssignSummaryWidgetID`. The changes of several presses therefore collect in one open sequence, which OK keeps and Cancel abandons. The host already knows how to take those changes back, but the dialog offers this only together with closing. Someone who assigns the wrong range has to leave the dialog and enter everything again.

I want the same operation available from inside the dialog. `IDialogCommandSequence` has `AbandonSequence`, which takes back every change of the open sequence, and `IsOptionAltKeyPressed` tells whether the key is held during the event being handled. A new button would need a view resource and a widget ID, so a modifier on the existing button is the smaller route. Taking back only the latest press would be finer, but the interface offers `MarkStep` without any counterpart that returns to a mark. The press therefore takes back the whole sequence.

Abandoning alone is not enough, because the summary would still list pages that no longer carry the style. The code that builds the summary sits at the end of `Assign`, after the step is marked. I move it into a local helper, `RefreshSummary`, so that both kinds of press produce the text in the same way, from the front document and the names in the owner's list. `TakeBackAssignments` returns early when `held` is null or has no open sequence; otherwise it abandons the sequence and refreshes the summary. I make the choice in the `Update` row rather than inside `Assign`, so that `Assign` still means one assigning press.

Suppose the first press assigns pages 1-3 and the second assigns 5-8 by mistake. With Option/Alt held, a third press today runs `Assign` once more with whatever the fields hold, and both assignments stay. With the new row, the third press abandons the sequence, both assignments are gone and the summary is rebuilt from the document as it then is. If Option/Alt is held on the very first press, today's code assigns, while the new code does nothing. I prefer that to falling back to `Assign`, because a second Option/Alt press would otherwise unexpectedly assign pages.

A press without the key still reaches `Assign` under the same two conditions. After a take-back, the next ordinary press should open a fresh sequence, as the first one does. OK checks `GetOpenSequence` before ending anything, so it is safe when nothing is open. A test should pin down that two presses followed by an Option/Alt press restore the pages and the summary, that a later press followed by OK leaves only that later assignment, and that an Option/Alt press with no open sequence changes nothing. It still has to be checked that the Assign button has no Alt keyboard mnemonic, since that would trigger the take-back.

@@ -21,6 +21,25 @@
 
 // The held sequence kind the host expects of a dialog's Assign presses.
 constexpr int32 kHeldSequenceKind = 2;
+
+// Shows the pages that the styles of the owner's list are assigned to now.
+void RefreshSummary(IDialogController* controller) {
+  IDocument* document = TrapStylePanelUtils::FrontDocument();
+  std::vector<QdString> names;
+  TrapStylePanelUtils::GetPanelStyleNames(controller->GetOwner(), names, kFalse);
+  QdString summary;
+  TrapStylePanelUtils::BuildPageAssignmentText(document, names, summary);
+  summary.SetTranslatable(kFalse);
+  controller->SetTextControlData(kAssignSummaryWidgetID, summary, nullptr, kTrue, kTrue);
+}
+
+// Takes back what the presses of Assign have changed so far and leaves the dialog open. Without
+// an open sequence there is nothing to take back.
+void TakeBackAssignments(IDialogController* controller, IDialogCommandSequence* held) {
+  if (!held || !held->GetOpenSequence()) return;
+  held->AbandonSequence();
+  RefreshSummary(controller);
+}
 
 }  // namespace
 
@@ -82,7 +101,12 @@
       }
       break;
     case kAssignButtonWidgetID:
-      if (change == kButtonPressedMessage && controller) Assign(controller.get(), held.get());
+      if (change != kButtonPressedMessage || !controller) break;
+      // With Option/Alt held the press takes back the earlier ones instead of assigning.
+      if (IsOptionAltKeyPressed())
+        TakeBackAssignments(controller.get(), held.get());
+      else
+        Assign(controller.get(), held.get());
       break;
     case kDialogOKWidgetID:
       if (held && held->GetOpenSequence()) held->EndSequence();
@@ -108,11 +132,5 @@
   controller->ApplyDialog(kAssignButtonWidgetID);
   if (held) held->MarkStep();
 
-  IDocument* document = TrapStylePanelUtils::FrontDocument();
-  std::vector<QdString> names;
-  TrapStylePanelUtils::GetPanelStyleNames(controller->GetOwner(), names, kFalse);
-  QdString summary;
-  TrapStylePanelUtils::BuildPageAssignmentText(document, names, summary);
-  summary.SetTranslatable(kFalse);
-  controller->SetTextControlData(kAssignSummaryWidgetID, summary, nullptr, kTrue, kTrue);
+  RefreshSummary(controller);
 }
